When a run lasts long enough to show its progress dialog, many users turn to another program while they wait. Other windows may then cover the dialog, so the progress is out of sight, and the run ends without any sign. While our program is not active, the window's title should start with the share of iterations done, as in "42% - title", so the task bar shows it. The usual title returns when the user comes back or the run ends. If the user is still away when a run finishes or fails, the window should ask for attention; a cancelled run should stay quiet.

Once `dialogShown` is true, the `update` handler passes the iterations done and the accepted moves to `dialog->setProgress`, and to nothing else. That is enough for someone looking at the dialog. For someone who has gone to another program, the dialog is probably covered or minimised together with its window, and the run can't be followed without coming back to it.

The end of the run has the same gap. After the loop returns, the code stops the run, joins the worker, takes the remaining moves and then rethrows a failure or returns the result. Nothing there addresses a user who is not looking, although a run long enough to show the dialog is exactly the run a user is likely to leave alone.

Two things can reach such a user without a new window. The window's title appears in the task bar and in most window switchers, so it can carry the progress. `QApplication::alert` asks for attention in whatever way the window system provides, so it can announce the end. Both belong to Qt Widgets, which this code already uses, and both need only the window that `dialogSetting` supplies.

I put both into one small class, `TAwayNotice`, next to `TInputHold` and `TJoin`, because they share one question: is the user away? Its destructor puts the title back, as the cleanup in `TJoin` happens in a destructor. That matters because `run` can leave by an exception, and a caller that shows an error should find the window with its usual title.

For the question itself I use `QApplication::applicationState()` and not `isActiveWindow()` on the window. While the dialog is up, the dialog is probably the active window, so the main window would count as inactive even with the user right in front of it. The application state covers all windows of the program together, so the title stays untouched as long as any of them is active.

Take a window titled "Arama" and a run of 200,000,000 iterations of which 84,017,152 are done. Today `update` hands those numbers to the dialog and the title stays "Arama" for the whole run. With the new class and the program inactive, 84,017,152 · 100 / 200,000,000 gives 42 in integer division, so the title becomes "42% - Arama". When the program is active again, the next `update` sets "Arama" back.

That product is 8,401,715,200, which does not fit in 32 bits. The counter in `TRunControl` is a 32-bit atomic, so I load it into a `std::int64_t` first and pass 64-bit values on. The same local then goes to the dialog and to the title, so both describe the same moment. The divisor cannot be zero, because a run of at most `kStride` iterations never gets as far as this event loop.

The loop looks at the run every 20 ms while the dialog is up, and a run of a second or two would change its percentage nearly every time. Each change of title goes to the window system, so I limit the updates to one per `kTitlePace`, 250 ms. The first title after the user leaves is not delayed, and neither is putting the usual one back.

Some other code may set the title while the share is showing. `TAwayNotice` therefore remembers the exact text it set and compares it with the current title. If they differ, the new title is treated as the window's own: it gets the share at the next update, and it is the one put back later. Restoring a saved title blindly would overwrite that change. A window without a title simply shows "42%", with no dangling separator.

Not every end deserves an alert. If the user presses the cancel button or closes the window, the end is no surprise, and a flashing task bar entry would only be a nuisance. If the loop was told to quit from outside, the program is probably closing. In both cases the window stays quiet, and the destructor still restores the title.

This has to be decided before the unconditional `handOver.stop()` after the loop, because that call presumably sets `stopRequested` for every run and would make each one look cancelled. There is one more trap: when `onMoves` throws, the handler stores `takeFailure` and stops the run itself. So `outcomeIsNews` requires `done`, and then either a stored `takeFailure` or no stop request. A fault in the engine counts as news as well, since it ends the run without any request to stop.

As a second example, suppose two runs show their dialog and end while the user is away. In the first nobody cancels: `done` is true and `stopRequested` is false, so `tellEnd` restores the title and alerts. In the second the user cancels and then switches programs: `stopRequested` is true and `takeFailure` is empty, so there is no alert. Today the code after the loop gives no signal in either case.

For callers little changes. The window code and the tests call `run` with the same arguments and get the same results and exceptions, and `requestStop` keeps its meaning. What they can notice is a temporary title while the program is inactive, together with the title change signals Qt sends for it. Runs that end before the dialog shows never touch the title or alert, because both calls depend on `dialogShown`.

A test should give the window a title, start a long run with the program inactive, and check that the title begins with a percentage once the dialog is up. It should then check that the title equals the original after a normal end, after a cancel and after an `onMoves` that throws. Changing the title from a timer during the run should leave the new title in place afterwards. The alert is harder to observe on an offscreen platform, so its conditions probably need a check by hand.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr std::chrono::milliseconds kPollWithDialog{20};
 // The longest the window's thread takes chunks at a stretch before other events get their turn.
 constexpr std::chrono::milliseconds kSlice{8};
+// How often the progress in the window's title changes at most: each change goes to the window
+// system, and a task bar need not flicker.
+constexpr std::chrono::milliseconds kTitlePace{250};
 
 // What becomes of user input to the window (clicks, keys, the wheel, input-method text, context
 // menus, touch and tablet) while a run goes on. The event loop runs from the press on, so the
@@ -129,6 +134,65 @@
   std::shared_ptr<std::vector<THeld>> held_ = std::make_shared<std::vector<THeld>>();
 };
 
+// Keeps a user who has turned to another program informed of a run that shows its dialog, which
+// other windows may cover by then.
+// - While no window of this program is active, the window's title starts with the share of
+//   iterations done ("42% - title"), which the task bar shows too. The title is put back when
+//   the program is active again, and when the run ends, however it ends.
+// - If the program is not active when the run ends with news, the window asks for attention in
+//   the window system's way, until the user activates it.
+// A title set from elsewhere meanwhile is respected: it gets the share from then on, and it is
+// the one put back.
+class TAwayNotice {
+ public:
+  explicit TAwayNotice(QWidget& window) : window_(window) {}
+  TAwayNotice(const TAwayNotice&) = delete;
+  TAwayNotice& operator=(const TAwayNotice&) = delete;
+  ~TAwayNotice() { restoreTitle(); }
+
+  // Brings the title up to date; iterations > 0.
+  void showProgress(std::int64_t iterationsDone, std::int64_t iterations, Clock::time_point now) {
+    if (!userIsAway()) {
+      restoreTitle();
+      return;
+    }
+    const bool showing = shareShown();
+    if (showing && now < nextChange_) return;
+    nextChange_ = now + kTitlePace;
+    if (!showing) ownTitle_ = window_.windowTitle();
+    shownTitle_ = QString::number(iterationsDone * 100 / iterations) + QLatin1Char('%');
+    if (!ownTitle_.isEmpty()) shownTitle_ += QStringLiteral(" - ") + ownTitle_;
+    window_.setWindowTitle(shownTitle_);
+  }
+
+  // The run has ended, and the user should know.
+  void tellEnd() {
+    restoreTitle();
+    if (userIsAway()) QApplication::alert(&window_);
+  }
+
+ private:
+  // Asks for the whole program: with the dialog up, the window itself is seldom the active one.
+  static bool userIsAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+  }
+
+  // Whether the title is the one set here, not one set from elsewhere since.
+  bool shareShown() const {
+    return !shownTitle_.isEmpty() && window_.windowTitle() == shownTitle_;
+  }
+
+  void restoreTitle() {
+    if (shareShown()) window_.setWindowTitle(ownTitle_);
+    shownTitle_.clear();
+  }
+
+  QWidget& window_;
+  QString ownTitle_;    // the window's title without the share
+  QString shownTitle_;  // the title with the share as last set here; empty when none is
+  Clock::time_point nextChange_{};
+};
+
 // Stops the worker at its next checkpoint and waits for it, however the waiting ends.
 struct TJoin {
   THandOver& handOver;
@@ -231,13 +295,15 @@
   // The event loop runs until the run ends. It takes chunks as they come, shows the wait
   // cursor after kCursorDelay, when it also makes the dialog and lays it out, hidden, so that
   // showing it later costs little, and shows the dialog after kDialogDelay, unless the run has
-  // ended by then (its last moves may still wait): the dialog would only flash up. The worker
-  // never calls into Qt.
+  // ended by then (its last moves may still wait): the dialog would only flash up. Once the
+  // dialog shows, a user who is in another program can follow the run in the window's title
+  // and is told of its end. The worker never calls into Qt.
   std::optional<TProgressDialog> dialog;
   bool dialogShown = false;
   bool done = false;
   std::exception_ptr takeFailure;  // what onMoves threw inside the event loop
   TInputHold input(dialogSetting.window);
+  TAwayNotice away(dialogSetting.window);
   QEventLoop loop;
   QTimer poll;
   poll.setSingleShot(true);
@@ -259,9 +325,12 @@
         input.dropFromNowOn(*dialog);
         dialog->show();
       }
-      if (dialogShown)
-        dialog->setProgress(handOver.control.iterationsDone.load(), params.Iterations,
+      if (dialogShown) {
+        const std::int64_t iterationsDone = handOver.control.iterationsDone.load();
+        dialog->setProgress(iterationsDone, params.Iterations,
                             handOver.accepted.load(std::memory_order_relaxed));
+        away.showProgress(iterationsDone, params.Iterations, now);
+      }
     } catch (...) {
       takeFailure = std::current_exception();
       handOver.stop();
@@ -280,10 +349,17 @@
   poll.start(kPoll);
   loop.exec(QEventLoop::DialogExec);
 
+  // A result or a failure is news to a user who is away; a cancel, or a loop told to quit from
+  // outside, is not. A failure of onMoves stops the run too, so it is asked for first. This is
+  // settled before the stop below, after which every run looks cancelled.
+  const bool outcomeIsNews =
+      done && (takeFailure || !handOver.control.stopRequested.load());
+
   // However the wait ended (the loop may also have been told to quit from outside), the run
   // stops and every move it delivered is taken.
   handOver.stop();
   worker.join();
+  if (dialogShown && outcomeIsNews) away.tellEnd();
   if (takeFailure) std::rethrow_exception(takeFailure);
   take(Clock::time_point::max());
   if (failure) std::rethrow_exception(failure);
